The PNG writer's benchmark times a single picture, the spectrum of a plucked A3. That spectrum is a few harmonics on a mostly empty screen, which is probably easy to compress. A change to the writer that hurts crowded pictures could therefore go unnoticed.

Please also measure the picture of a broadband signal, white noise, at both efforts, with the same time and "bytes" figures. The picture must be the same on every run so that sizes can be compared. The existing benchmark must keep its name, its arguments and its picture, so that the recorded figures still apply to it.

The benchmark has one input. `spectrum_picture` synthesises a plucked string, draws its spectrum through the memory driver and returns the pointer from `graphics_framebuffer`. `BM_WritePng` then writes those pixels at `PNG_FAST` and `PNG_SMALL`. A string with a handful of harmonics leaves most bins close to zero, so much of the screen is probably background or repeated rows, which deflate handles well. The recorded 3,322 and 2,123 bytes, for 640 x 480 pixels of four bits each, fit that. The figures say nothing about a picture with detail across its whole width.

White noise is the natural counterpart, because it puts energy in every bin and neighbouring bins differ at random. I expect its picture to be larger and slower to write, but I have no figures for it, so the header comment should describe the signal and claim no measurement. A blank screen would be the other extreme, but it is even easier than the string and would not expose a regression on crowded pictures.

The obstacle is that the present function hands out the framebuffer itself. There is one screen per process, so drawing a second spectrum would overwrite the pixels that the first static pointer refers to. `BM_WritePng` would then time the noise if it ran again after the noise had been drawn, and its "bytes" counter would change without any error. Each picture therefore needs pixels of its own. A `draw_picture` helper can open the memory driver, draw, and return a `std::vector<uint8_t>` of `SCREEN_WIDTH * SCREEN_HEIGHT` entries, which is 307,200 bytes per picture. Calling `initgraph` a second time is safe, since it closes the open surface first and starts from a blank screen, and `draw_spectrum` begins a new picture each time.

Each picture stays in a function-local static, as the plucked one is now. Drawing remains outside the timed loop and happens once per picture, and a run filtered to one benchmark does not draw the other's picture. Building both pictures together in one table would lose that for no gain.

The noise has to be reproducible, or the size could not be compared between runs. A default-constructed `std::mt19937` produces a sequence fixed by the C++ standard, whereas the results of `std::uniform_real_distribution` may differ between library implementations. I therefore scale the raw outputs myself with `40 * (random() / 2147483648.0 - 1)`. An output of 0 becomes -40, an output of 2147483648 becomes 0, and the largest output, 4294967295, becomes 40 once rounded to float. That lies well inside the range of -128 to 128 that `compute_spectrum` expects, and 40 is also the factor applied to the plucked string.

A second argument for the picture would be the obvious way to register the new case, but it would turn a name such as `BM_WritePng/1` into `BM_WritePng/1/0` and break any filter or stored baseline that uses the old one. I prefer to move the timing body into `write_png`, which takes the pixels as a parameter, and keep `BM_WritePng` as a thin caller with its registration untouched. `BM_WriteNoisePng` is its sibling with the same two efforts and the same unit. Both share the sink, the error handling, the counter and the labels, so their rows can be compared directly.

The header comment needs care, because it speaks of "the picture" and of drawing into the framebuffer once. It should say which benchmark uses which signal, and the recorded times should be attributed to `BM_WritePng`. The check worth making is that the "bytes" counters of `BM_WritePng` are the same whether it runs alone or after the noise benchmark, and that those of the noise benchmark repeat between runs. The first confirms that the two pictures do not share memory, and the second that the samples are fixed.

@@ -1,8 +1,9 @@
 // A spectrum's picture as a 4-bit indexed PNG, at both efforts of the writer: the time of one
-// picture, and its size as the "bytes" counter. The picture is spectrel-notes' own for a
-// plucked A3 with its harmonics at 11025 Hz, drawn once into the memory framebuffer.
+// picture, and its size as the "bytes" counter. BM_WritePng's picture is spectrel-notes' own
+// for a plucked A3 with its harmonics at 11025 Hz; BM_WriteNoisePng's is white noise at the
+// same rate, with energy in every bin instead of at eight harmonics. Each is drawn once.
 //
-// Measured (median of 5, load 16 to 19 on 15 cores): fast 0.58 ms and 3,322 bytes, small
+// BM_WritePng (median of 5, load 16 to 19 on 15 cores): fast 0.58 ms and 3,322 bytes, small
 // 1.60 ms and 2,123 bytes; with libpng packing the rows (before the writer packed them
 // itself), 0.95 and 1.92 ms for the same bytes. spectrel-notes' PNG files were written small
 // then: in bench_notes' batch of 1,000 files, one process, 2.91 ms of CPU a file with a PNG
@@ -16,13 +17,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A copy of the picture: the next one is drawn into the same framebuffer.
+std::vector<uint8_t> draw_picture(const std::vector<float>& samples, double rate_hz) {
+    int16_t driver = MEMORY_DRIVER, mode = 0;
+    initgraph(&driver, &mode, "");
+    if (graphresult() != grOk) std::abort();
+    draw_spectrum(compute_spectrum(samples, rate_hz), 0.1f);
+    const uint8_t* pixels = graphics_framebuffer();
+    return std::vector<uint8_t>(pixels, pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
 const uint8_t* spectrum_picture() {
-    static const uint8_t* pixels = [] {
+    static const std::vector<uint8_t> pixels = [] {
         const double pi = 3.141592653589793, rate_hz = 11025;
         std::vector<float> samples(SAMPLE_COUNT);
         for (int i = 0; i < SAMPLE_COUNT; ++i) {
@@ -31,18 +43,24 @@
                 value += std::sin(2 * pi * 220 * harmonic * t) / harmonic * std::exp(-3 * t);
             samples[i] = static_cast<float>(40 * value);
         }
-        int16_t driver = MEMORY_DRIVER, mode = 0;
-        initgraph(&driver, &mode, "");
-        if (graphresult() != grOk) std::abort();
-        draw_spectrum(compute_spectrum(samples, rate_hz), 0.1f);
-        return graphics_framebuffer();
+        return draw_picture(samples, rate_hz);
     }();
-    return pixels;
+    return pixels.data();
 }
 
-void BM_WritePng(benchmark::State& state) {
+const uint8_t* noise_picture() {
+    static const std::vector<uint8_t> pixels = [] {
+        std::mt19937 random; // the default seed: the same samples on every run
+        std::vector<float> samples(SAMPLE_COUNT);
+        for (float& sample : samples)
+            sample = static_cast<float>(40 * (random() / 2147483648.0 - 1));
+        return draw_picture(samples, 11025);
+    }();
+    return pixels.data();
+}
+
+void write_png(benchmark::State& state, const uint8_t* pixels) {
     const PngEffort effort = static_cast<PngEffort>(state.range(0));
-    const uint8_t* pixels = spectrum_picture();
     size_t bytes = 0;
     const PngSink count_bytes = [&bytes](const uint8_t*, size_t count) {
         bytes += count;
@@ -58,6 +76,15 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetLabel(effort == PNG_FAST ? "fast (PNG files, kitty)" : "small (libpng's defaults)");
 }
+
+void BM_WritePng(benchmark::State& state) {
+    write_png(state, spectrum_picture());
+}
 BENCHMARK(BM_WritePng)->Arg(PNG_FAST)->Arg(PNG_SMALL)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteNoisePng(benchmark::State& state) {
+    write_png(state, noise_picture());
+}
+BENCHMARK(BM_WriteNoisePng)->Arg(PNG_FAST)->Arg(PNG_SMALL)->Unit(benchmark::kMicrosecond);
+
 } // namespace
